The tests for the settings records check that a reader answers false when the stream ends early, but not what the output record then holds. The readers promise the bytes that came followed by zeros, and callers decide from that whether to keep the file, so leftovers from an earlier record would go unnoticed. The round trips likewise run the writers only against a stream that takes everything. Please cover current-layout language, text, concordance and relationship records cut short and read into a record already in use, and writers whose stream runs out of room.

The readers of these records have a documented contract for a short read. They zero their output first, answer false, and leave what was read plus zeros, so that the caller can decide whether to reject the file. The present assertions cover only the answer. The language and text loops end in a bare EXPECT_FALSE on the reader, and so do the concordance and relationship cases on `current` and `empty`.

That leaves half of the contract unchecked. A reader that skipped the zeroing and read straight into the caller's record would still answer false in those assertions. The caller would then hold the start of one record joined to the tail of another, and the result could look plausible.

The writers have a similar gap. They answer whether every byte was taken, but `RoundTrip` writes to a plain `TMemoryStream`, which grows as needed. A writer that always returned true would pass there, although its answer is what tells a tool that a save is incomplete.

I want one check for the reading side that all four record types share. `ShortReadKeepsWhatCame` takes the stored bytes, the number that came and a reader. It fills the record with 0xAA, calls the reader, expects false, and compares the whole record with the stored prefix padded with zeros. The 0xAA filling matters most, because a value-initialised record would hide a missing zeroing step.

I build the used record with `FromBytes` from a string of 0xAA bytes rather than calling memset on it. The records have default member initialisers, and some compilers warn when memset is applied to such a type. `FromBytes` already does the copy in the form the other tests use.

For the writers I add `TFullStream`, a memory stream that overrides `Write` and passes on only as many bytes as still fit. `TStream` documents a short count as a normal result of `Write`, so this is a legal stream and not a simulated I/O error. A stream that throws would test something else, since the readers and writers let such an exception pass through.

The language record needs care over where it is cut. The reader repairs a record whose text and background colours are equal, and a cut before the colours would leave both at zero. The contract does not clearly say whether the repair also applies to a short read, so I keep the cuts at 560, 940 and 1039 bytes, after the colours. The test then pins only what is promised.

The cut at 940 shows the difference well. The name starts at byte 936, so four bytes of it arrive, which are the first two letters, "En". Suppose a reader left the old contents in place. The present assertion sees false and passes, while the new comparison finds 0xAA at byte 940 where it wants 00, and `SameBytes` reports that offset.

The text settings have a similar trap in the second marker, whose `auto_process` flag the reader derives from the marker's text. A cut between the text and its flag would again depend on whether the derivation runs after a short read. I therefore cut at 1480, just after that marker, at 1484, two letters into the next one, and at 3027, one byte short of the whole. In the stored record the marker already says "auto" with its flag set, so deriving the flag again changes nothing.

The concordance record has no such repair, so for versions 5, 6, 7 and 18 I can include an empty stream, which must give 2580 zero bytes. The cut at 1706 falls between the two horizons. A second group covers version 2 with the mark of 3 at byte 1355, where the reader takes the shorter old record first and then starts again for the current one.

In that second group the cut at 1368 is the interesting one. The old-sized read is complete, the mark calls for the current form, and the second read finds no more than the first did. The test record has a four-byte value at 1366, so its first two bytes must survive and its last two must be zero. A reader that converted those 1368 bytes as an old record, or returned before the second read, would fail the comparison.

The relationship record works in the same way with a 32-byte first read, so I cut it at 32, 98 and 179 bytes. A filled stretch from 24 to 35 crosses the 32-byte border, and 98 falls inside the number at 96. I leave out cuts below 32, because there the first read is short too, and these cases are meant to show the second one. The short old layouts stay with their existing checks of the answer, since their output is a converted record and not a plain prefix.

I put the writing check inside `RoundTrip` instead of a test per record, because each settings record type with a writer already passes through it with random contents. It tries room for nothing, for half the record and for all but the last byte. For the 180-byte relationship record that means 0, 90 and 179 bytes. The writer must return false each time, and the stream must hold exactly that many leading bytes of the record. The relationship writer raises a first byte below 6, but the round trips only give it records whose first byte is already 6 or more, so the prefix comparison holds for it as well.

No production code has to change, since these expectations follow from what the readers and writers already promise. The existing assertions all stay as they are, including the ones on short old records. If one of the new cases did fail, it would point to a difference between the documented contract and the implementation, and the implementation would be the place to look first.

@@ -138,6 +138,33 @@
         SetPosition(0);
     }
 };
+
+// A memory stream with room for a fixed number of bytes. A write that does not fit is cut short
+// and reports the smaller count, as TStream allows.
+class TFullStream : public platform::TMemoryStream {
+public:
+    explicit TFullStream(int64_t room) : room_(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        return TMemoryStream::Write(buffer, std::min(count, room_ - Size()));
+    }
+
+private:
+    int64_t room_;
+};
+
+// Gives the reader only the first `came` bytes of a stored current record. It must answer false
+// and leave those bytes followed by zeros.
+template <class T, class Read>
+void ShortReadKeepsWhatCame(const std::string& stored, size_t came, Read read) {
+    SCOPED_TRACE(came);
+    TBytes s(std::string_view(stored).substr(0, came));
+    // The record is in use before the read, so anything the reader fails to clear shows up as AA.
+    T rec = FromBytes<T>(std::string(sizeof(T), '\xAA'));
+    EXPECT_FALSE(read(s, rec));
+    std::string want = stored.substr(0, came);
+    want.resize(sizeof(T), '\0');
+    EXPECT_TRUE(SameBytes(BytesOf(rec), want));
+}
 
 // kEnglishFromOld: 1040 bytes
 const TRun kEnglishFromOld[] = {
@@ -376,6 +403,20 @@
     }
 }
 
+// The cuts fall after the colours, which end at 560, because a record without colours is repaired.
+TEST(LanguageRecords, AShortCurrentRecordKeepsWhatCame) {
+    const std::string english = Expand(1040, kEnglishRead);
+    for (const int32_t version : {6, 7, 18}) {
+        SCOPED_TRACE(version);
+        // The name starts at 936, so 940 bytes hold its first two letters.
+        for (const size_t came : {560u, 940u, 1039u})
+            ShortReadKeepsWhatCame<fixed_lang_details_rec32>(
+                english, came, [&](platform::TStream& s, fixed_lang_details_rec32& r) {
+                    return Readfixed_lang_details_rec(s, r, version);
+                });
+    }
+}
+
 // Length bytes of 255 must not carry a copy past the field that holds them, whether the field is
 // kept or dropped.
 TEST(LanguageRecords, LengthBytesBeyondTheirFieldAreCut) {
@@ -494,6 +535,21 @@
         TBytes s(c.stored);
         textsett_rec32 rec;
         EXPECT_FALSE(ReadInTextSettings(s, rec, c.version));
+    }
+}
+
+// The second marker is "auto" with its flag set and ends at 1480. The cuts fall no earlier, so
+// deriving the flag from the text changes nothing.
+TEST(TextSettings, AShortCurrentRecordKeepsWhatCame) {
+    const std::string stored = Expand(3028, kTextSettingsFromOld);
+    for (const int32_t version : {6, 7, 18}) {
+        SCOPED_TRACE(version);
+        // 1484 bytes hold the first two letters of the third marker.
+        for (const size_t came : {1480u, 1484u, 3027u})
+            ShortReadKeepsWhatCame<textsett_rec32>(
+                stored, came, [&](platform::TStream& s, textsett_rec32& r) {
+                    return ReadInTextSettings(s, r, version);
+                });
     }
 }
 
@@ -610,6 +666,29 @@
     EXPECT_FALSE(ReadInConcSettRec(shorter, rec, 2));
     TBytes current(std::string(2579, '\0'));
     EXPECT_FALSE(ReadInConcSettRec(current, rec, 5));
+}
+
+TEST(ConcordanceSettings, AShortCurrentRecordKeepsWhatCame) {
+    const std::string stored = Expand(2580, kConcFromOld);
+    for (const int32_t version : {5, 6, 7, 18}) {
+        SCOPED_TRACE(version);
+        // Nothing at all, a cut between the two horizons, and one byte short.
+        for (const size_t came : {0u, 1706u, 2579u})
+            ShortReadKeepsWhatCame<TConcSettingsRec32>(
+                stored, came, [&](platform::TStream& s, TConcSettingsRec32& r) {
+                    return ReadInConcSettRec(s, r, version);
+                });
+    }
+
+    // Version 2 with the mark of 3 is read again from its start. With 1368 bytes the old-sized
+    // read is complete and the second one gets no further; the value at 1366 crosses that border.
+    TBuilder marked(2580);
+    marked.Wide(0, u"cat").U8(1355, 3).U32(1366, 0x12345678).U32(1998, 0x9ABCDEF0).U8(2579, 9);
+    for (const size_t came : {1368u, 2000u, 2579u})
+        ShortReadKeepsWhatCame<TConcSettingsRec32>(
+            marked.bytes, came, [](platform::TStream& s, TConcSettingsRec32& r) {
+                return ReadInConcSettRec(s, r, 2);
+            });
 }
 
 // ---- key-words settings ----
@@ -722,6 +801,16 @@
     EXPECT_FALSE(TMutual_info_settings32FromStream(empty, rec));
 }
 
+// A first byte of 6 makes the reader start again after 32 bytes. The stretch at 24 crosses that
+// border, and 98 falls inside the number at 96.
+TEST(RelationshipSettings, AShortCurrentRecordKeepsWhatCame) {
+    TBuilder b(180);
+    b.U8(0, 6).U8(1, 3).U32(16, 4).Fill(24, 12, 0x3C).U32(96, 0x01020304).Fill(100, 80, 0x5A);
+    for (const size_t came : {32u, 98u, 179u})
+        ShortReadKeepsWhatCame<TMutual_info_settings32>(b.bytes, came,
+                                                        TMutual_info_settings32FromStream);
+}
+
 // The conversion back packs the current record into the 32-byte old layout checked against
 // kRelationshipBackToOld.
 TEST(RelationshipSettings, BackToTheOldForm) {
@@ -791,6 +880,15 @@
     T back;
     EXPECT_TRUE(read(s, back));
     EXPECT_TRUE(SameBytes(BytesOf(back), BytesOf(rec)));
+
+    // A stream without room for the whole record takes the start of it, and the writer answers
+    // false.
+    for (const size_t room : {size_t(0), sizeof(T) / 2, sizeof(T) - 1}) {
+        SCOPED_TRACE(room);
+        TFullStream full{int64_t(room)};
+        EXPECT_FALSE(write(full, rec));
+        EXPECT_TRUE(SameBytes(std::string(full.Bytes()), BytesOf(rec).substr(0, room)));
+    }
 }
 
 TEST(RoundTrips, CurrentRecordsComeBackByteForByte) {
